When the store's invariant check fails, it returns a fixed sentence such as "instance sampleCount differs from the list". That names the broken rule but not the instance, sample, writer or acceptor involved, nor the values that disagree. A failing test or fuzz run therefore has to be repeated under a debugger to learn the basics. We want every failure text to keep its present wording as the beginning, then say which entry broke the rule, where one entry is at fault, and which values were found. A sound store must still give an empty string.

checkInvariants returns a string literal at each failure. At that moment it holds everything a person needs in order to start looking: the loop index i, the two counts that differ, or the key whose index entry is wrong. All of it is thrown away, and only the name of the rule reaches the caller. The tests of the store compare the result with an empty string, so on a failure the sentence is what they print. For a random sequence of operations that is a thin clue, because one rule can break in any of many slots.

The fixed sentences are still worth keeping. They are good for searching, and they tell one kind of failure from another. I therefore leave each one as the start of the text and append a colon and the details. Success still returns an empty string, so the comparison with "" in the tests gives what it gives today. The fuzz target probably only asks whether the text is empty. That is worth checking, since code that compared a whole failure sentence for equality would notice the longer text.

Another way would be to return a structured result with a rule number, a slot and two values. That changes the declared return type and every caller, for a function whose output is read by people. Writing the details to a log is no better, because the text would then be separated from the assertion that failed. Extending the string serves the same reader with no change to the interface.

Most failures are one number compared with another, so a small helper, against, formats the pair as "2 against 1". The first number is the value found in the store, and the second is the one it was compared with. I pass the same values that the condition uses, including the uint32_t conversion of m_maxSamples, m_maxInstances and m_depth, so that the text shows what the comparison really saw. A writer or owner position is signed, but those branches are reached only when it is at least the table size, so converting it to unsigned there loses nothing.

Take an instance in slot 3 whose sampleCount is 2 while the recount in perInstance finds 1. The present lines return "instance sampleCount differs from the list", and nothing says that slot 3 is the one. The new lines return "instance sampleCount differs from the list: instance 3, 2 against 1". That tells me the counter is one too high, which suggests a deletion that forgot to decrement it, and it tells me which slot to watch.

Samples have no index, so the walk over the list needs a position counter that starts at 0 at the head and advances once per sample. If the third sample names instance 7 and there are 5 instance slots, today's answer is "sample names a missing instance". With the change it is "sample names a missing instance: sample 2, 7 against 5". The counter serves the text alone and takes no part in any test. The loop over the writers' own instance maps has the same problem, since a range-based for gives no position. I turn it into an index loop, and its text also carries the handle under which the writer keeps the bad mapping.

Some entries are best named by their key. An acceptor is an entry in a map, so its key hash is its only stable name, and a writer index entry is identified by its GUID. Both are 16 bytes, so one helper, hexOf, prints a run of bytes as hex digits in memory order. For the acceptor I print only the key. The cursor at that point may lead to a sample that is already deleted, so it must not be dereferenced, and its address would differ between runs without helping anyone.

Three branches cover more than one cause, and the text should keep the causes apart. The key index test fails either because the key has no entry or because the entry names another slot. In the first case k is the end iterator and reading k->second would be undefined, so the text says "names nothing" there and gives the slot number otherwise. The test on instance counts joins two comparisons, so I print both pairs. With m_instanceCount at 4, 3 live instances, and 5 keys for 5 slots, the text becomes "instance counts disagree: live 4 against 3, key index 5 against 5", and the reader sees at once which half failed. The writer index branch prints the slot as a signed number together with the table size, because a negative slot is one of the things it catches.

The conditions and their order stay as they are. That matters because the range checks on a sample's positions come before perInstance is indexed with one of them. The strings are built only on the failing path, so a passing check does no formatting and adds only the increment of the sample position.

The existing comparisons with an empty string already pin the important promise, that a sound store reports nothing. The failure texts are harder to test from outside, because the public views of the store are read-only and a broken state probably cannot be made through them. If a test gains a way to corrupt a store, it should pin the fixed beginning of the text, the slot and the two numbers. The missing key index entry deserves its own case, since that branch must not read through the end iterator.

@@ -9,67 +9,104 @@
 #include <vector>
 
 namespace vexa::ds {
+namespace {
+
+// The value found in the store and the one it was compared with. Each failure text is the broken
+// rule in fixed words, a colon, then the entry at fault (positions count from 0) and its values.
+std::string against(uint64_t found, uint64_t other) {
+    return std::to_string(found) + " against " + std::to_string(other);
+}
+
+// Keys and GUIDs as hex digits, byte by byte in memory order.
+std::string hexOf(const void* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Recounts the store from its sample list and compares the result with the kept counters, indexes
 // and cursors, stopping at the first mismatch; an empty string means all agree. Positions are
 // range-checked before they are used to reach a table, so the order of the tests matters.
 std::string DSReader::checkInvariants() const {
     if (m_totalSamples != m_samples.count()) {
-        return "totalSamples differs from the list";
+        return "totalSamples differs from the list: " + against(m_totalSamples, m_samples.count());
     }
     if (m_totalSamples > uint32_t(m_maxSamples)) {
-        return "more samples than maxSamples";
+        return "more samples than maxSamples: " + against(m_totalSamples, uint32_t(m_maxSamples));
     }
     if (m_instanceCount > uint32_t(m_maxInstances)) {
-        return "more instances than maxInstances";
+        return "more instances than maxInstances: " +
+               against(m_instanceCount, uint32_t(m_maxInstances));
     }
     // Removed instances get a slot too, since they may still hold samples.
     std::vector<uint32_t> perInstance(m_instances.size(), 0);
+    uint32_t position = 0;  // from the head; only for the failure texts
     for (UserListItem* it = m_samples.head(); it != nullptr; it = m_samples.next(it)) {
         auto* s = static_cast<HistorySampleCB*>(it);
         if (s->instance >= m_instances.size()) {
-            return "sample names a missing instance";
+            return "sample names a missing instance: sample " + std::to_string(position) + ", " +
+                   against(s->instance, m_instances.size());
         }
         // The comparison is signed so that -1, a sample without a writer, passes.
         if (s->writer >= int32_t(m_writers.size())) {
-            return "sample names a missing writer";
+            return "sample names a missing writer: sample " + std::to_string(position) + ", " +
+                   against(uint32_t(s->writer), m_writers.size());
         }
         ++perInstance[s->instance];
+        ++position;
     }
     uint32_t live = 0;
     for (size_t i = 0; i < m_instances.size(); ++i) {
         const InstanceCB& inst = m_instances[i];
         if (inst.sampleCount != perInstance[i]) {
-            return "instance sampleCount differs from the list";
+            return "instance sampleCount differs from the list: instance " + std::to_string(i) +
+                   ", " + against(inst.sampleCount, perInstance[i]);
         }
         if (inst.sampleCount > uint32_t(m_depth)) {
-            return "instance holds more than depth";
+            return "instance holds more than depth: instance " + std::to_string(i) + ", " +
+                   against(inst.sampleCount, uint32_t(m_depth));
         }
         if (inst.owner >= int32_t(m_writers.size())) {
-            return "owner names a missing writer";
+            return "owner names a missing writer: instance " + std::to_string(i) + ", " +
+                   against(uint32_t(inst.owner), m_writers.size());
         }
         // Two slots with the same key fail here, because the index can name only one of them.
         auto k = m_instanceIndex.find(inst.key);
         if (k == m_instanceIndex.end() || k->second != i) {
-            return "key index disagrees with the instances";
+            return "key index disagrees with the instances: instance " + std::to_string(i) +
+                   ", key " + hexOf(inst.key.hash, sizeof inst.key.hash) + " names " +
+                   (k == m_instanceIndex.end() ? "nothing" : std::to_string(k->second));
         }
         live += inst.removed() ? 0 : 1;
     }
     // Removed slots stay in the key index but not in the live count: 5 slots with 2 removed need
     // m_instanceCount 3 and index size 5.
     if (live != m_instanceCount || m_instanceIndex.size() != m_instances.size()) {
-        return "instance counts disagree";
+        return "instance counts disagree: live " + against(m_instanceCount, live) +
+               ", key index " + against(m_instanceIndex.size(), m_instances.size());
     }
     for (const auto& g : m_writerIndex) {
         // Checked from index to table only, as a freed writer slot may have no index entry.
         if (g.second < 0 || size_t(g.second) >= m_writers.size() ||
             m_writers[g.second].guid != g.first) {
-            return "writer index disagrees with the writers";
+            return "writer index disagrees with the writers: GUID " +
+                   hexOf(g.first.data(), sizeof g.first) + " names slot " +
+                   std::to_string(g.second) + " of " + std::to_string(m_writers.size());
         }
     }
-    for (const auto& d : m_writers) {
-        for (const auto& m : d.instances) {
+    for (size_t w = 0; w < m_writers.size(); ++w) {
+        for (const auto& m : m_writers[w].instances) {
             if (m.second >= m_instances.size()) {
-                return "writer maps a missing instance";
+                return "writer maps a missing instance: writer " + std::to_string(w) +
+                       ", handle " + std::to_string(m.first) + ", " +
+                       against(m.second, m_instances.size());
             }
         }
     }
@@ -85,7 +122,8 @@
             found = it == a.second;
         }
         if (!found) {
-            return "acceptor cursor not in the list";
+            return "acceptor cursor not in the list: acceptor " +
+                   hexOf(a.first.hash, sizeof a.first.hash);
         }
     }
     return {};
